The weather screen's test of themed signs proves less than it says. Hour 3 is checked at a single point, and so are the other hours, so a sign that is shifted inside its slot, or a neighbour that is damaged away from its middle, would go unnoticed. This file also does not cover a theme that is installed while theming is switched off.

Please have the tests compare the whole sign of each hour they look at, and confirm on systems 12 and 13 that the platform's own signs show when theming is off.

The first test puts a magenta image in place of the theme's cloudy sign and then asks two things of the themed screen. The pixel at signOfHour(3) must be magenta, and the whole screen must hold 2U * 90 * 90 magenta pixels. The first check knows a place but looks at one pixel. The second looks at every pixel but knows no place. Together they say that two signs' worth of magenta exists somewhere and that some of it touches the middle of hour 3.

That leaves room for a wrong layout. signOfHour(3) is the point (214, 330), and a sign of 30 points around it should run from x = 199 to x = 229. Suppose the sign lay 10 points too far right, from 209 to 239. The point at x = 214 would still be magenta and the total would still be 16200, so both present checks would pass. If I compare the whole square, its first column at x = 199 shows background instead of magenta, and the test fails as it should.

The loop over the other hours has the same weakness in a milder form. Its comment says that these hours look as they do without the theme, but it compares one pixel per hour. For hour 4 that is the point (274, 330) and nothing around it. A neighbour's sign that was scaled, cropped or replaced could agree with the stock screen at that point and differ everywhere else. Magenta spilling onto it would upset the total, but any other damage would not.

I want one helper that returns all the pixels of an hour's sign, row by row, so that both checks become comparisons of two vectors. It starts from signOfHour, which already holds the layout numbers, and steps back half a side to reach the top left. Look::at takes points and rounds to the nearest pixel, so stepping by whole pixels divided by the picture's scale lands on each pixel once. At scale 3 the side is 90 pixels, which matches the 90 × 90 image, and a sign has 8100 pixels.

A count of magenta inside the square would have been enough for hour 3, but it would not help with the neighbours, whose stock colours the test does not know. Returning the pixels serves both cases: hour 3 is compared with a vector of 8100 magenta pixels, and the others with the same square of the stock screen. The middle pixel lies inside the square, so nothing that is checked today is lost. The total count stays as well. Since hour 3 now accounts for exactly 8100 of the 16200 pixels, the remaining 8100 must lie elsewhere, which is what the comment about one hour and one day expects.

The second gap is the switch. The first test compares a theme with the engine loaded against a screen without the engine. It says nothing about the state in between, where the engine is loaded and the theme has its image, but the user has turned theming off. ThemedDevice::request fills in "enable" only when the caller has not set it, so passing false through draw reaches the device unchanged.

For that state I add a test of its own instead of a third look inside the first one, because a failure then names the behaviour that broke. It uses the same magenta image, so zero magenta pixels on the whole screen means that the theme's sign shows in neither the hours nor the days. A count of zero alone would also accept an empty slot. I therefore compare the signs of hours 0 to 5 with the stock screen too, and hour 3 is included this time because it has to be the platform's own again.

Both systems belong in the new test. The loader test already expects two loader lines on 13 and none on 12, so the sign is probably replaced by a different route on each, and each route has to respect the switch. The cost is two more drawn screens per system, which seems acceptable for a path that is otherwise untested here.

I stop short of comparing the entire pictures with theming off. The signs are what this file is about, and a full comparison would tie the test to parts of the screen that it does not describe. The squares also stay within the screen: hour 5 has its middle at x = 334, so its sign ends at 349, and the existing loop already reads that hour. The header comment counts the tests by position, so it has to be reworded to match the new order.

@@ -1,14 +1,18 @@
 /*
  * Tests the weather screen as drawn with and without a theme. signOfHour gives the centre of an
- * hour's sign on the tall phone. The first test puts a theme's cloudy image in place and checks
- * that it shows only at hour 3 and its day. The second counts the loader's lines in the log for
- * each system, and the third checks that date and locale change the drawing.
+ * hour's sign on the tall phone, and signPixels gives all the pixels of that sign. The first test
+ * puts a theme's cloudy image in place and checks that it shows only at hour 3 and its day. The
+ * second has the same image with theming off and expects the platform's signs. The third counts the
+ * loader's lines in the log for each system, and the fourth checks that date and locale change the
+ * drawing.
  */
 #include "simulator/screens/weather_screen.h"
 
 #include "screen_test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velmoranth::simulator::weather_screen_test {
 namespace {
@@ -21,6 +25,25 @@
     return {4 + 60.0 * hour + 30, 278 + 37 + 15};
 }
 
+// Signs are as wide as they are high, points.
+constexpr double kSignSide = 30;
+
+// Every pixel of the sign of an hour, row by row from its top left.
+std::vector<Pixel> signPixels(const Look& look, int hour) {
+    const platform::Point middle = signOfHour(hour);
+    const double scale = look.screen().picture.scale;
+    // 90 pixels at scale 3.
+    const auto side = static_cast<int>(std::lround(kSignSide * scale));
+    std::vector<Pixel> pixels;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            pixels.push_back(look.at(middle.x - kSignSide / 2 + column / scale,
+                                     middle.y - kSignSide / 2 + row / scale));
+        }
+    }
+    return pixels;
+}
+
 TEST(WeatherScreen, HoursAndDaysShowTheThemesSignsWhereItHasThem) {
     for (const int system : {12, 13}) {
         const ThemedScreen screen(ScreenKind::weather, "phone", system);
@@ -28,15 +51,29 @@
         screen.device.png("Bundles/com.apple.weather-framework/cloudy.png", 90, 90, kMagenta);
         const Look themed = screen.themed();
         const Look stock = screen.stock();
-        EXPECT_EQ(themed.at(signOfHour(3).x, signOfHour(3).y), kMagenta) << system;
+        // The theme's image fills the whole sign, not just its middle.
+        EXPECT_EQ(signPixels(themed, 3), std::vector<Pixel>(90 * 90, kMagenta)) << system;
         EXPECT_EQ(stock.count(kMagenta), 0U);
         // One hour and one day are cloudy; each sign fits its slot of 30 points.
         EXPECT_EQ(themed.count(kMagenta), 2U * 90 * 90) << system;
         // The other hours look as they do without the theme.
         for (const int hour : {0, 1, 2, 4, 5}) {
-            EXPECT_EQ(themed.at(signOfHour(hour).x, signOfHour(hour).y),
-                      stock.at(signOfHour(hour).x, signOfHour(hour).y))
-                << hour;
+            EXPECT_EQ(signPixels(themed, hour), signPixels(stock, hour)) << hour;
+        }
+    }
+}
+
+TEST(WeatherScreen, ThemingThatIsOffLeavesThePlatformsSigns) {
+    for (const int system : {12, 13}) {
+        const ThemedScreen screen(ScreenKind::weather, "phone", system);
+        screen.device.png("Bundles/com.apple.weather-framework/cloudy.png", 90, 90, kMagenta);
+        // The engine is loaded and the theme has its image, but the user has turned theming off.
+        const Look off = screen.draw({{"enable", false}}, true);
+        const Look stock = screen.stock();
+        EXPECT_EQ(off.count(kMagenta), 0U) << system;
+        // Hour 3 is the platform's own again, like the others.
+        for (const int hour : {0, 1, 2, 3, 4, 5}) {
+            EXPECT_EQ(signPixels(off, hour), signPixels(stock, hour)) << hour;
         }
     }
 }
